The INI fuzz target accepts a resaved text whose blocks stand in another order, but it never loads that text. It therefore does not show that the order is harmless. It also judges every load by written text alone. A value that comes back with another kind, or a key that belongs to no section, goes unnoticed when the text looks the same. We want the target to confirm that the resaved text loads into the same sections, keys, kinds and values, and that after every load the store's section and key tables agree. The existing checks must stay.

The target loads arbitrary bytes into one store, saves it, loads the saved text into a fresh store called again, and saves that. It then requires resaved to have the size of saved and Blocks(resaved) to equal Blocks(saved). Everything it learns about the store comes from the text that the writer produces. Nothing looks at the sections and keys themselves.

The first gap follows from the comment at the top of the file. It explains that block order depends on the order in which sections were made, so it may differ between two saves. That is why the comparison goes through Blocks, which returns a map and so ignores order. The tolerance rests on an assumption, though: a text with reordered blocks must mean the same thing. The present code makes no use of resaved after the comparison, so the assumption is never tested.

A small case shows it. Say saved holds the block [a] with x=1 and then the block [b] with y=2, and resaved holds the same two blocks with [b] first. Both sizes are equal and both maps are equal, so the present checks pass and the run ends. If the parser let something from one block affect the next, the reordered text could load differently, and this target would not report it. With the new checks, resaved is loaded into a further store, and the keys under each section path must match those of the store that produced it.

The second gap is that text is a lossy view of a store. The store's header has ktInteger and ktInt64 as separate kinds, and a small number of either kind probably prints as the same digits. If a value came back as ktInteger from one order and as ktInt64 from the other, the blocks could still be identical. I therefore compare each key's name, its kind and its payload bytes. For text and binary kinds the payload is Data, and for the rest it is the whole 8-byte Value field, which also avoids any trouble with comparing doubles.

The third gap concerns the tables. A save probably walks sections and writes the keys of each, so a key whose SectionId matches no section would be missing from saved, and then from resaved as well. The fixed point would hold although a value had been lost. Reading the store through FindKeyRange and counting catches this. If KeyCount() is 3 but the ranges of the root and the sections cover only 2 keys, seen is 2 and the Check aborts.

The walk relies on what the store's header promises. IndexOfSectionId gives the index of a section's Id and -1 for the root, so a loop that starts at -1 with Id 0 can use one condition for the root and for every section. FindKeyRange gives the first key and the index after the last one, so each key inside the range must carry that same SectionId. These promises hold for any store, which is why the walk can also run on the store filled from the raw fuzz input, including after a load that stopped with EConvertError.

I do not compare the first store with the second. The first one may hold sections without keys, which the empty option set probably leaves out of the save, and doubles that carry more digits than the text keeps. A difference there would be legitimate. Both stores I do compare are loaded from text that the writer produced, and those two texts have already been found equal block for block, headers included. Their contents should therefore be equal without any allowance.

The contents have to be keyed by section path and not by section index or Id, because indexes and Ids follow the order of creation, which is exactly what may differ. Within a section I keep the store's own key order, which is by name and so should not depend on where the block stood. The root goes under the empty path. A section without keys still gets an entry, so a missing or additional section is a difference too.

Another way would be to relax nothing and demand that resaved equal saved byte for byte. That would contradict the documented freedom in section order and report correct behaviour as a finding. Sorting the blocks of saved before loading them would exercise reordering, but on a text that the harness invents. Loading resaved uses the order that the program itself produces.

Loading and saving a writer's text now happens twice, so I move those steps into one helper that returns both the contents and the new text. The contents are read before the save, so they describe what the load gave. The helper keeps the empty options, the requirement that the load raises no conversion error, and the release of the backend before the store goes away. A TrsException from such a save still escapes as a finding, since only the first save may refuse a name. The load handler captures its text by reference, and that text belongs to the caller and outlives the call, so this stays safe.

What has to be pinned down is this: the size and block comparison of the first resave stays, the next generation must have equal contents, and its text must again have the same blocks as saved. The last check costs little and follows from the fixed point that the target already demands of any saved text. The comment at the top should also state the new properties, because it serves as the specification of this target. The price is one more load and save per accepted input, which is reasonable for small inputs.

@@ -2,7 +2,9 @@
 // cause is a conversion error. What loaded is saved (or refused, for a name the format cannot
 // give back), and a save is a fixed point: loaded into a fresh store and saved again, it gives
 // the same bytes, block for block. (The blocks' order follows the store's section order, which
-// depends on the order in which sections were made, so it may differ.)
+// depends on the order in which sections were made, so it may differ. It carries no meaning: the
+// resaved text loads into the same sections, keys, kinds and values.) After every load the
+// store's section and key tables agree with each other.
 #include "FuzzCheck.h"
 #include "platform/core/FormatSettings.h"
 #include "settings/rsIniData.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return blocks;
 }
 
+struct TKeyImage {
+    std::string Name;
+    TrsKeyType Kind;
+    std::string Payload;  // the bytes of a text or binary value, else the whole value field
+    bool operator==(const TKeyImage&) const = default;
+};
+
+// The keys of each section, in the store's order, by the section's path ("" for the root).
+using TContents = std::map<std::string, std::vector<TKeyImage>>;
+
+// Reads the store through its tables, which must agree on where each key belongs.
+TContents ReadContents(TrsStorage& Store) {
+    TContents contents;
+    int seen = 0;
+    for (int i = -1; i < Store.SectionCount(); ++i) {  // -1 is the root, whose Id is 0
+        const int32_t id = i < 0 ? 0 : Store.Sections(i).Id;
+        Check(Store.IndexOfSectionId(id) == i);
+        std::vector<TKeyImage>& keys = contents[i < 0 ? std::string() : Store.SectionPath(i)];
+        int first = -1;
+        int last = -1;
+        if (!Store.FindKeyRange(id, first, last))
+            continue;
+        for (int k = first; k < last; ++k) {
+            const TrsKeyItem& key = Store.KeyItems(k);
+            Check(key.SectionId == id);
+            const std::string field(reinterpret_cast<const char*>(key.Value), sizeof(key.Value));
+            keys.push_back({key.Name, key.Kind, key.HasData() ? key.Data : field});
+        }
+        seen += last - first;
+    }
+    Check(seen == Store.KeyCount());  // no key outside the known sections
+    return contents;
+}
+
 std::string SaveBytes(TrsStorage& Store, TrsIniData& Data) {
     std::string saved;
     Data.OnSaveToStream = [&saved](TrsStreamData*, TMemoryStream& S, bool&) {
@@ -57,6 +94,24 @@
     };
     Store.Save();
     return saved;
+}
+
+// What a text of the writer's gives: the contents it loads into and the text they are saved as.
+struct TGeneration {
+    TContents Contents;
+    std::string Text;
+};
+
+TGeneration LoadAndSave(TrsIniData& Data, const std::string& Text) {
+    TrsStorage store;
+    store.SetOptions({});
+    store.SetStorageData(&Data);
+    Check(LoadBytes(store, Data, Text));
+    TGeneration result;
+    result.Contents = ReadContents(store);
+    result.Text = SaveBytes(store, Data);
+    store.SetStorageData(nullptr);
+    return result;
 }
 
 } // namespace
@@ -77,6 +132,7 @@
     store.SetOptions({});
     store.SetStorageData(&ini);
     LoadBytes(store, ini, input);
+    ReadContents(store);  // the tables agree, also after a load that a bad value stopped
     std::string saved;
     try {
         saved = SaveBytes(store, ini);
@@ -87,13 +143,13 @@
     store.SetStorageData(nullptr);
 
     // What the writer wrote loads without a conversion error and is written again unchanged.
-    TrsStorage again;
-    again.SetOptions({});
-    again.SetStorageData(&ini);
-    Check(LoadBytes(again, ini, saved));
-    const std::string resaved = SaveBytes(again, ini);
-    Check(resaved.size() == saved.size());
-    Check(Blocks(resaved) == Blocks(saved));
-    again.SetStorageData(nullptr);
+    const TGeneration again = LoadAndSave(ini, saved);
+    Check(again.Text.size() == saved.size());
+    Check(Blocks(again.Text) == Blocks(saved));
+
+    // Its blocks may stand in another order; they still load into the same contents.
+    const TGeneration reordered = LoadAndSave(ini, again.Text);
+    Check(reordered.Contents == again.Contents);
+    Check(Blocks(reordered.Text) == Blocks(saved));
     return 0;
 }
